The word search game tests cover a level only as it starts and once every word has been found. In between, nothing checks that a line ending one letter short of its word finds nothing, or that a word taken back is open again and can be found once more. Please add both cases, and check that finding one word neither ends the level nor moves the stored progress on. Where a test looks at all words at once, a word's found state and its checkmark in the list should be compared, so that a disagreement between them shows up.

The level test looks at two moments. Before any drawing it loops over `allWordData` and expects every `labelCheckmark` to be inactive. After `findEveryWord` it expects every word to be found, every checkmark to be active and `levelDone` to be true. The stretch in between, where a player spends most of the time, has no expectation there. A matching rule that accepted a line one letter short would pass, because `findEveryWord` draws only complete lines.

The first loop also has a small hole. It reads the checkmark but not `found`. If a fresh level had one word with `found` set to true and its checkmark still inactive, the present line would pass. With a count that compares the two fields, the comparison for that word fails, and the count is 1 where 0 is expected. The message names the word, which the bare loops do not do.

I put that comparison in a helper, `wordsFound`, because the same question comes up in the existing test and in both new ones. It returns how many words are found and expects each checkmark to agree with its word's state. After `findEveryWord` the expected count is 4, the number of words the test already asserts for this level. No check is lost: if all four words are counted as found and every checkmark agrees, every checkmark is active. An alternative is to write more loops in the new tests, but that repeats the pairing and makes it easy to leave one half out again.

For the short line I use the last level of Space, stored as 4, because its words are a fixed list and do not depend on what is drawn from a text. The step between neighbouring letters is the distance from `startPosition` to `endPosition` divided by one less than the number of letters. If ASTRONAUT were laid from cell 0 to cell 8, the step would be 1 and the line would run from 0 to 7. The count must then be 0, and the mouse input's `lines` must be empty, since a bar that lies on no word is not kept for undo. One letter short is the sharpest boundary; a line of two cells would also find nothing, but it would let an off-by-one error through.

The same test then draws the whole word and expects exactly one found word and one kept bar. That shows that the failed attempt does not spoil the word, and that the first expectation does not hold merely because the drawing missed the grid. The count of exactly 1 depends on no word of that level lying inside another, which has to hold for the fixed list, so a comment in the test says so.

For taking a word back I use the first level of Animals, where the stored level starts at 0 and a wrong early write would therefore be noticed. On the last level of Space the stored number stays 4 even after a win, so it would prove nothing. After one complete line the first word must be found, `levelDone` must be false and the stored level must still be 0. I do not expect exactly one found word there, because these words probably come from a text and one could lie within another.

Next I call `undo()` on the mouse input and run one frame, so that the removed bar can leave the scene. `wordsFound` must then be 0, which covers the checkmark as well as the flag. Calling the method directly keeps the test on what undo does rather than on where a button sits. Finding every word afterwards must give 4, set `levelDone` and store 1, so a word taken back really counts again towards the end of the level.

Everything here goes through drawing helpers and members that the word search already offers, so neither the game nor the shared test support has to change. The introductory comment gains a sentence about tests that look at a level before it ends, since its summary would otherwise leave out these two.

@@ -3,7 +3,8 @@
  * checks both the screen and the stored progress. Preferences carry the state between scenes: one
  * key for the chosen category and one per category for its next level, so tests write them before
  * opening the scene to start from a given point. Taps take effect over time, which is why a test
- * steps the game before it reads the result. The later tests cover out-of-range stored numbers,
+ * steps the game before it reads the result. Two tests look at a level before it ends: a line one
+ * letter short, and a word taken back. The later tests cover out-of-range stored numbers,
  * the interface languages and a scene with unset templates.
  */
 #include <limits>
@@ -36,6 +37,16 @@
     return animator->getBool("done");
 }
 
+// How many words of the level are found; each word's checkmark has to agree with its state.
+size_t wordsFound(HeadlessGame& game) {
+    size_t found = 0;
+    for (const wordData& w : controller(game).allWordData) {
+        EXPECT_EQ(w.labelCheckmark->activeSelf(), w.found) << encodeUtf8(w.word);
+        if (w.found) ++found;
+    }
+    return found;
+}
+
 TEST(WordSearchGame, TheListShowsEveryCategoryWithTheLevelPlayedNext) {
     HeadlessGame game;
     // Levels are stored from 0 and shown from 1, so 2 appears as level 3.
@@ -56,13 +67,10 @@
     EXPECT_EQ(ws.words.size(), 4u);
     EXPECT_EQ(game.text("levelLabel"), "Animals - Level 1");
     EXPECT_FALSE(game.visible("startLevelUI"));
-    for (const wordData& w : ws.allWordData) EXPECT_FALSE(w.labelCheckmark->activeSelf());
-
-    findEveryWord(game);
-    for (const wordData& w : ws.allWordData) {
-        EXPECT_TRUE(w.found);
-        EXPECT_TRUE(w.labelCheckmark->activeSelf());
-    }
+    EXPECT_EQ(wordsFound(game), 0u);
+
+    findEveryWord(game);
+    EXPECT_EQ(wordsFound(game), 4u);
     EXPECT_TRUE(ws.levelDone);
     EXPECT_TRUE(endPanelShown(game));
     // Progress is stored once the last word is found, before a button is tapped: 1 is the index of
@@ -76,6 +84,45 @@
     // level.
     EXPECT_EQ(controller(game).size, 7);
     EXPECT_FALSE(game.visible("startLevelUI"));
+}
+
+TEST(WordSearchGame, ALineOneLetterShortOfItsWordFindsNothing) {
+    HeadlessGame game;
+    // A fixed list in which no word lies inside another, so a line finds one word at most.
+    game.prefs().setInt(wordsearch::levelKey(8), 4);
+    openWordSearch(game);
+    startCategory(game, 8);
+    const wordData w = controller(game).allWordData.at(0);
+    const int32_t step =
+        (w.endPosition - w.startPosition) / static_cast<int32_t>(w.word.size() - 1);
+    drawLine(game, w.startPosition, w.endPosition - step);
+    EXPECT_EQ(wordsFound(game), 0u);
+    EXPECT_TRUE(input<DrawLinesMouseInput>(game).lines.empty());
+    // The whole word still counts after the failed attempt.
+    drawLine(game, w.startPosition, w.endPosition);
+    EXPECT_EQ(wordsFound(game), 1u);
+    EXPECT_EQ(input<DrawLinesMouseInput>(game).lines.size(), 1u);
+}
+
+TEST(WordSearchGame, AWordTakenBackIsOpenAgainAndCanBeFoundOnceMore) {
+    HeadlessGame game;
+    openWordSearch(game);
+    startCategory(game, 0);
+    WordSearch& ws = controller(game);
+    const wordData first = ws.allWordData.at(0);
+    drawLine(game, first.startPosition, first.endPosition);
+    EXPECT_TRUE(ws.allWordData[0].found);
+    // One word does not end the level, so the stored progress has to wait.
+    EXPECT_FALSE(ws.levelDone);
+    EXPECT_EQ(game.prefs().getInt(wordsearch::levelKey(0)), 0);
+
+    input<DrawLinesMouseInput>(game).undo();
+    game.step();
+    EXPECT_EQ(wordsFound(game), 0u);
+    findEveryWord(game);
+    EXPECT_EQ(wordsFound(game), 4u);
+    EXPECT_TRUE(ws.levelDone);
+    EXPECT_EQ(game.prefs().getInt(wordsearch::levelKey(0)), 1);
 }
 
 TEST(WordSearchGame, TheLastLevelStaysStoredAndNextOpensTheList) {
